The checks on which libraries a deliverable or the coordinate-system library needs search the raw loader listing for a substring. A directory called libgdal in some unrelated library's path therefore counts as a GDAL dependency. In the coordinate-system library's check, a GDAL, PROJ or GeoTIFF library that the loader reports as "not found" counts as present. Judge these checks by library file names instead. Require the loader to have found the three geo libraries, and the C library that the deliverable check looks for. A deliverable must still fail if it needs a geo library that is missing. Cover the reading of the listing with fixed sample texts.

The function neededLibraries runs ldd on an object, merges its standard error into its standard output, and returns everything as one string. Both tests that use it then call find on that string with "libgdal", "libproj" and "libgeotiff". The string holds more than library names, though. It also holds the directories where the loader found each library, the load addresses, and any message that ldd prints. A substring search cannot tell these apart, so its answer is only loosely tied to the question the tests ask.

The first consequence is a false alarm in NeedNoGdal. Suppose a deliverable needs libkit.so and the loader finds it at /opt/libgdal/lib/libkit.so. The line reads "libkit.so => /opt/libgdal/lib/libkit.so" followed by an address. Today listing.find("libgdal") returns a position inside the directory, and the test fails although no GDAL library is involved. When only the file name libkit.so is compared, the same line gives no match and the test passes, which is the right answer.

The second consequence is worse, because it hides a fault. In NeedsGdalAndExportsTheKitsEntry the listing only has to contain each of the three names. The line "libgdal.so => not found" contains "libgdal", so the present expectation accepts it, although the loader has just said that it cannot supply the library. If I keep the found names and the missing names apart, libgdal.so lands among the missing ones, and an expectation on the found ones fails with the listing in its message.

So I want a small step between running ldd and judging its output. It turns the text into two sets of file names: libraries the loader found and libraries it did not. I keep the function that runs ldd as it is, apart from its name. It returns a listing and not a set of libraries, so loaderListing describes it better. Keeping the text separate also lets the tests go on printing the whole listing on failure, which is what someone needs to diagnose one.

I considered tightening the search strings instead, for example by looking for "\tlibgdal" with a leading tab. That would cure the directory case for bare names, but it would miss a library that ldd lists by its full path, and it would still accept "not found". Reading the ELF headers directly is another option, but it would give only the direct needs unless I also reproduced the loader's search, and these tests care about indirect needs too. ldd already answers that, so I keep it and read its answer properly.

The format is simple enough to parse by hand. Each library has its own line that begins with a tab, and the name ends at " => " or, when there is no arrow, at the address in parentheses. Taking the smaller of the two positions covers both forms, because std::string::npos is the largest value and loses to any real position. A line with neither marker, such as "not a dynamic executable", names no library, and a line without the leading tab is a message. Both are skipped. The dynamic linker itself is listed by path, as in /lib64/ld-linux-x86-64.so.2, so the name still has to be reduced to what follows the last slash.

That reduction already exists inside fileStem, which cuts the directory off before it cuts at the first dot. I split that part out as fileName, so that both uses share one rule. The result of fileStem does not change, and neither do the names of the parameterized tests that are built from it.

For a deliverable, the geo libraries must be absent from both sets. A deliverable that needs libgdal.so on a machine without GDAL is still a deliverable that needs GDAL, and the present search catches that case, so the new check has to catch it as well. Within a file name I keep a containment test and do not demand a prefix. The set of names that counts as a geo library then stays as wide as it is now, and only directories and messages stop counting.

The existing assertion on libc.so guards against an ldd run that yields nothing useful, which would otherwise let the absence checks pass on empty text. I keep it and apply it to the found set. An ordinary line such as "libc.so.6 => /lib/libc.so.6" with its address satisfies it, while an empty or failed listing does not. For the coordinate-system library, requiring found entries is reasonable, because the kit opens that library at run time and its dependencies have to resolve for that to work.

I do not demand that a deliverable has no missing libraries at all. A host may already have loaded a library under the same name before it loads the deliverable, in which case ldd on its own could report it as missing without any real fault. Whether that happens with these deliverables would have to be checked first, and it is a different question from whether they need GDAL.

The parsing deserves tests of its own, because the real objects on a healthy machine probably never show the awkward lines. Three fixed texts are enough. The first has a library in a directory called libgdal, plus the two forms without an arrow, and must yield exactly three file names. The second mixes a missing libgdal.so with a found libc.so.6 and must put each in its own set. The third holds only messages, one of which mentions libgdal.so, and must leave both sets empty. These run without ldd and do not depend on what is installed.

@@ -2,6 +2,7 @@
 // deliverable that exported its own helpers would serve another one's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -19,8 +20,10 @@
   return paths;
 }
 
+std::string fileName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
 std::string fileStem(const std::string &path) {
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = fileName(path);
   return name.substr(0, name.find('.'));
 }
 
@@ -38,7 +41,7 @@
                          [](const ::testing::TestParamInfo<std::string> &info) { return fileStem(info.param); });
 
 // What the loader lists for the object: every shared library it needs, directly or not.
-std::string neededLibraries(const std::string &path) {
+std::string loaderListing(const std::string &path) {
   std::string listing;
   FILE *pipe = popen(("ldd " + path + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return listing;
@@ -48,6 +51,31 @@
   return listing;
 }
 
+// The file names of the libraries in a listing, without the directories they were found in.
+struct NeededLibraries {
+  std::set<std::string> found;
+  std::set<std::string> missing;
+};
+
+// A library stands on a line of its own behind a tab: "name => file (address)", "name (address)" or
+// "name => not found", where the name may be a path. Any other line is a message and names no library.
+NeededLibraries parseListing(const std::string &listing) {
+  NeededLibraries needed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = std::min(line.find(" => "), line.find(" (0x"));
+    if (line.empty() || line[0] != '\t' || end == std::string::npos) continue;
+    const bool missing = line.compare(end, std::string::npos, " => not found") == 0;
+    (missing ? needed.missing : needed.found).insert(fileName(line.substr(1, end - 1)));
+  }
+  return needed;
+}
+
+bool anyNamed(const std::set<std::string> &names, const std::string &library) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return name.find(library) != std::string::npos; });
+}
+
 const char *const geoLibraries[] = {"libgdal", "libproj", "libgeotiff"};
 
 // Loading a deliverable loads no GDAL: only the coordinate-system library needs it, and the kit opens
@@ -55,20 +83,54 @@
 class DeliverableLibraries : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeliverableLibraries, NeedNoGdal) {
-  const std::string listing = neededLibraries(GetParam());
-  ASSERT_NE(listing.find("libc.so"), std::string::npos) << listing;
-  for (const char *library : geoLibraries) EXPECT_EQ(listing.find(library), std::string::npos) << listing;
+  const std::string listing = loaderListing(GetParam());
+  const NeededLibraries needed = parseListing(listing);
+  ASSERT_TRUE(anyNamed(needed.found, "libc.so")) << listing;
+  // A library that the loader cannot find is needed all the same.
+  for (const char *library : geoLibraries) {
+    EXPECT_FALSE(anyNamed(needed.found, library)) << library << " in\n" << listing;
+    EXPECT_FALSE(anyNamed(needed.missing, library)) << library << " in\n" << listing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DeliverableLibraries, ::testing::ValuesIn(deliverables()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return fileStem(info.param); });
 
 TEST(GeoLibrary, NeedsGdalAndExportsTheKitsEntry) {
-  const std::string listing = neededLibraries(VELIM_GEO_LIBRARY);
-  for (const char *library : geoLibraries) EXPECT_NE(listing.find(library), std::string::npos) << listing;
+  const std::string listing = loaderListing(VELIM_GEO_LIBRARY);
+  const NeededLibraries needed = parseListing(listing);
+  for (const char *library : geoLibraries)
+    EXPECT_TRUE(anyNamed(needed.found, library)) << library << " in\n" << listing;
   std::set<std::string> names;
   ASSERT_TRUE(readDefinedDynamicSymbols(VELIM_GEO_LIBRARY, names));
   EXPECT_EQ(names.count("qvGeoMetadataToWkt"), 1u);
+}
+
+TEST(LoaderListing, GivesFileNamesWithoutDirectories) {
+  const NeededLibraries needed = parseListing(
+      "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+      "\tlibkit.so => /opt/libgdal/lib/libkit.so (0x00007f1c2a000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a600000)\n");
+  const std::set<std::string> found = {"linux-vdso.so.1", "libkit.so", "ld-linux-x86-64.so.2"};
+  EXPECT_EQ(needed.found, found);
+  EXPECT_TRUE(needed.missing.empty());
+  EXPECT_FALSE(anyNamed(needed.found, "libgdal"));
+}
+
+TEST(LoaderListing, KeepsMissingLibrariesApart) {
+  const NeededLibraries needed = parseListing(
+      "\tlibgdal.so => not found\n"
+      "\tlibc.so.6 => /lib/libc.so.6 (0x00007f1c2a000000)\n");
+  EXPECT_EQ(needed.found, std::set<std::string>{"libc.so.6"});
+  EXPECT_EQ(needed.missing, std::set<std::string>{"libgdal.so"});
+}
+
+TEST(LoaderListing, TakesNoLibraryFromMessages) {
+  const NeededLibraries needed = parseListing(
+      "ldd: /tmp/libgdal.so: No such file or directory\n"
+      "\tnot a dynamic executable\n");
+  EXPECT_TRUE(needed.found.empty());
+  EXPECT_TRUE(needed.missing.empty());
 }
 
 // Every shared object of the system keeps its thread-local state in the static TLS area: a host may load
